The chew tests repeat the same steps. Callers pair chewing a file with reopening its result, and the size and quarter-colour checks are written out separately for chewed pictures and thumbnails. As a result, the profile test, the other-colours test and the small BMP cases compare colours but never the size, so a wrongly scaled picture could pass there. Several thumbnail failures also do not say which file they came from. Please simplify these tests so that the repetition goes, those tests check size too, and thumbnail colour failures name their file. No existing check may be dropped or loosened.

The repetition starts with the two helpers at the top. `chewed` runs the conversion and returns `folder.result`, a path, and `opened` turns a path into a `VImage`. The callers I am touching always write `opened(chewed(...))`, because what they want is the picture. The path carries no news either, since it is the same `folder.result` that a test can read directly, as the test over all kinds does when it loads the bytes.

I therefore let `chewed` return the decoded picture and fold the body of `opened` into it. The order of work stays as it is: chew, report a failure, look at the first bytes, then load as PNG or JPEG. `copy_memory` has to stay, because the next chew rewrites the same file and a lazily read picture could otherwise change under the test. `inAllModes` then passes `chewed(folder, name, mode)` straight to its check.

The second repetition is the pair of `EXPECT_EQ(sizeOf(...), ...)` and `expectQuarters(...)`. The test over all kinds and the orientation test write it twice each, once for the chewed picture and once for the thumbnail. Where somebody wrote only the second half, a gap appeared: the profile test, the other-colours test and the 2 × 2 BMP cases check colours alone. `expectQuarters` receives an image and colours but no expected size, so it cannot tell that a picture has the wrong dimensions.

The profile test shows what this means in practice. It starts from `quarters(400, 300)`. If a chewed result came out at 200 × 150 with the same four colours, today's `expectQuarters(made, kPlain)` would have no stated size to hold it against. With `expectPicture(made, {400, 300}, kPlain)` the width and height are compared first, so that result fails on its size whatever its colours are.

I considered adding a size parameter to `expectQuarters` itself, but the test for large pictures needs the two checks apart. It compares sizes such as 2000 × 1 and checks colours only when the shorter side exceeds 20. A small `expectPicture` that calls `expectQuarters` keeps both uses possible. I also do not want to move that limit of 20 into the shared helper, because the orientation test checks the colours of a 60 × 12 thumbnail, and a shared limit would silently skip them.

Thumbnails get `expectThumbnail`, which makes the thumbnail, adds a trace with the file name and the word thumbnail, and calls `expectPicture`. At present the tests handle the label differently: the other-colours test sets its own `SCOPED_TRACE` after `inAllModes`, with a comment to explain the placement, while the test over all kinds and the profile test set none around their thumbnail checks. With the trace in the helper, a failing `a.webp` thumbnail names itself, and the explanatory comment is no longer needed.

The expected sizes I add follow from the pictures. A 400 × 300 picture is under the 2000 limit of `smaller`, so it should stay 400 × 300 in all three modes, and its thumbnail at side 96 is 96 × 72, because 300 × 96 / 400 is exactly 72. The other-colours pictures are 200 × 200, so they stay that size and give 40 × 40 at side 40. None of these involves rounding, so I am not pinning down a rounding rule by accident.

For 16-bit output, the other-colours test divides the result by 257 before comparing. That arithmetic changes the values but not the dimensions, so the divided picture can go through `expectPicture` with `{200, 200}` like the others. The tolerance of 12 stays, and so does the tolerance of 32 for the thumbnail with the wide profile. The default of 6 in the new helpers is the value that the profile test already passes explicitly when there is no profile.

In the test over all kinds, the quantiser check is harder to read than it should be. It indexes `{5, 0, 11}` by the mode and substitutes a 0 on the left for PNG, so that PNG ends up comparing 0 with 0. The comment has to explain that this comparison means nothing. I would rather have the check run only when the mode is not PNG.

For `ChewMode::png` today's lines compare 0 with 0, and the new lines make no quantiser comparison; the signature check before it still applies. For `ChewMode::smaller` today's lines compare the byte at `table + 5` with 11, and for `ChewMode::jpeg` with 5. The new condition picks the same two numbers, so nothing that really tests the encoder is lost. Naming the file once as `name` also replaces three spellings of `"a." + kind`.

The BMP test saves `a.bmp` and chews it to PNG in two places, so a local `chewedBmp` fits better there than another helper for the whole file. The loop can then state that each stored form gives a 2 × 2 picture with exact colours. The negative height of the top-first case makes that size worth stating, since a reader that mishandled the sign would get the height wrong.

The last part of that test needs some care, because it turns on `M_PERTURB` to fill new allocations with a pattern. I build the bytes of the 500 × 2 picture beforehand, so that between the two `mallopt` calls there is only the saving, the chewing and the maximum. Writing the file now happens with the pattern on, which is harmless because the bytes are already complete. The maximum must still be 0. The comment about the pattern moves ahead of the code that it explains.

In the test for large pictures, the chewed picture and the thumbnail follow the same rule, so one local lambda can hold it. For 4000 × 900 the chewed size is 2000 × 450 and the thumbnail is 96 × 22, and both shorter sides exceed 20, so both get the colour check as they do now. For 30 × 20 the shorter side is 20, which is not greater than 20, so only the size is compared, again as now. The lambda sets a trace, so that a failure still says which of the two pictures was wrong.

The orientation test keeps its expectations: 2000 × 400 for `smaller` and 2100 × 420 otherwise, transposed where `upright` says so, with the tag at 1. Only the way they are stated gets shorter. I add no new pictures or modes. What has to be confirmed is that the whole test file still compiles and passes, with particular attention to the size checks that the profile, other-colours and BMP tests gain.

@@ -15,21 +15,17 @@
 
 using testing::Pointwise;
 
-/// The path of the new file.
-QByteArray chewed(const Folder& folder, const QByteArray& name, ChewMode mode) {
+/// The new picture, opened by what it is, not by what it is called.
+VImage chewed(const Folder& folder, const QByteArray& name, ChewMode mode) {
     // Text streamed after a gtest expectation is built only when the expectation fails, so failure
     // is dereferenced only when it holds a value.
     const auto failure = folder.chew(name, mode);
     EXPECT_FALSE(failure) << name.toStdString() << ": " << failure->code;
-    return folder.result;
-}
-
-/// Opened by what it is, not by what it is called.
-VImage opened(const QByteArray& path) {
     // Anything without the PNG signature is taken as JPEG; copy_memory decodes it fully now,
     // because the next chew truncates and rewrites the same file.
-    const bool isPng = load(path).startsWith("\x89PNG");
-    return (isPng ? VImage::pngload(path.constData()) : VImage::jpegload(path.constData())).copy_memory();
+    const char* path = folder.result.constData();
+    const bool isPng = load(folder.result).startsWith("\x89PNG");
+    return (isPng ? VImage::pngload(path) : VImage::jpegload(path)).copy_memory();
 }
 
 QSize sizeOf(const VImage& image) {
@@ -41,7 +37,7 @@
 void inAllModes(const Folder& folder, const QByteArray& name, Check check) {
     for (const auto mode : kModes) {
         SCOPED_TRACE(name.toStdString() + " " + std::to_string(int(mode)));
-        check(opened(chewed(folder, name, mode)), mode);
+        check(chewed(folder, name, mode), mode);
     }
 }
 
@@ -77,6 +73,19 @@
     }
 }
 
+/// A picture of this size, with these colours in its quarters.
+void expectPicture(const VImage& image, QSize size, const Quarters& colours, double distance = 6) {
+    EXPECT_EQ(sizeOf(image), size);
+    expectQuarters(image, colours, distance);
+}
+
+/// Makes the file into a thumbnail for this side, and looks at its size and colours.
+void expectThumbnail(const Folder& folder, const QByteArray& name, int side, QSize size, const Quarters& colours,
+                     double distance = 6) {
+    SCOPED_TRACE(name.toStdString() + " thumbnail");
+    expectPicture(thumbnail(folder, name, side), size, colours, distance);
+}
+
 TEST(Chew, MakesEveryKindIntoEveryOther) {
     // Where a file can hold many, the first is taken.
     const VImage first = quarters(300, 200);
@@ -84,26 +93,25 @@
     // savers where the second page begins.
     VImage many = first.join(first.invert(), VIPS_DIRECTION_VERTICAL).copy();
     many.set(VIPS_META_PAGE_HEIGHT, 200);
-    // The first of the standard luminance table, 16, is scaled for the quality.
-    constexpr int quantisers[] = {5, 0, 11};
     for (const QByteArray kind : kKinds) {
         const Folder folder;
-        save(folder / ("a." + kind), kind == "gif" || kind == "tif" || kind == "webp" ? many : first);
-        inAllModes(folder, "a." + kind, [&](const VImage& image, ChewMode mode) {
+        const QByteArray name = "a." + kind;
+        save(folder / name, kind == "gif" || kind == "tif" || kind == "webp" ? many : first);
+        inAllModes(folder, name, [&](const VImage& image, ChewMode mode) {
             const QByteArray bytes = load(folder.result);
-            EXPECT_EQ(bytes.startsWith("\x89PNG"), mode == ChewMode::png);
-            const qsizetype table = bytes.indexOf("\xff\xdb");
-            // Skips the two marker bytes, the two length bytes and the precision/identifier byte
-            // to reach the first table entry; for PNG the table is never read and quantisers' 0 is
-            // never compared with a byte.
-            EXPECT_EQ(mode == ChewMode::png ? 0 : int(bytes.at(table + 5)), quantisers[int(mode)]);
-            EXPECT_EQ(sizeOf(image), QSize(300, 200));
-            expectQuarters(image, kPlain);
+            const bool isPng = mode == ChewMode::png;
+            EXPECT_EQ(bytes.startsWith("\x89PNG"), isPng);
+            if (!isPng) {
+                // The first of the standard luminance table, 16, is scaled for the quality. Before
+                // it come the two marker bytes, the two length bytes and the precision/identifier
+                // byte.
+                const qsizetype table = bytes.indexOf("\xff\xdb");
+                EXPECT_EQ(int(bytes.at(table + 5)), mode == ChewMode::smaller ? 11 : 5);
+            }
+            expectPicture(image, {300, 200}, kPlain);
         });
         // 200 × 96 / 300 = 64, so the thumbnail is 96 × 64.
-        const VImage little = thumbnail(folder, "a." + kind, 96);
-        EXPECT_EQ(sizeOf(little), QSize(96, 64));
-        expectQuarters(little, kPlain);
+        expectThumbnail(folder, name, 96, {96, 64}, kPlain);
     }
 }
 
@@ -130,18 +138,21 @@
         {"runs without an end", bmp(40, 2, 2, 8, 1, colours + QByteArray("\1\2\1\3\0\0\1\0\1\1", 10), 4)},
     };
     const Folder folder;
+    const auto chewedBmp = [&](const QByteArray& bytes) {
+        save(folder / "a.bmp", bytes);
+        return chewed(folder, "a.bmp", ChewMode::png);
+    };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        save(folder / "a.bmp", bytes);
-        expectQuarters(opened(chewed(folder, "a.bmp", ChewMode::png)), kPlain, 0);
-    }
-    // What runs skip is black, whatever was in the memory before.
-    save(folder / "a.bmp", bmp(40, 500, 2, 8, 1, QByteArray(4, '\0') + QByteArray("\xff\xff\xff\0\0\1", 6), 2));
+        expectPicture(chewedBmp(bytes), {2, 2}, kPlain, 0);
+    }
+    // What runs skip is black, whatever was in the memory before. This is a 500 × 2 run-coded
+    // picture whose short run data leaves pixels to be skipped; M_PERTURB makes glibc fill fresh
+    // allocations with a nonzero pattern, so a maximum of 0 shows the skipped pixels were set to
+    // black, and the pattern is turned off again afterwards.
+    const QByteArray skipping = bmp(40, 500, 2, 8, 1, QByteArray(4, '\0') + QByteArray("\xff\xff\xff\0\0\1", 6), 2);
     ::mallopt(M_PERTURB, 0x55);
-    // A 500 × 2 run-coded picture whose short run data leaves pixels to be skipped; M_PERTURB
-    // makes glibc fill fresh allocations with a nonzero pattern, so a maximum of 0 shows the
-    // skipped pixels were set to black, and the pattern is turned off again afterwards.
-    EXPECT_EQ(opened(chewed(folder, "a.bmp", ChewMode::png)).max(), 0);
+    EXPECT_EQ(chewedBmp(skipping).max(), 0);
     ::mallopt(M_PERTURB, 0);
 }
 
@@ -166,11 +177,14 @@
             SCOPED_TRACE(kind.toStdString() + " " + std::to_string(from.width()));
             const QByteArray name = "a." + kind;
             save(folder / name, quarters(from.width(), from.height()));
-            const VImage image = opened(chewed(folder, name, ChewMode::smaller)), little = thumbnail(folder, name, 96);
-            EXPECT_EQ(sizeOf(image), smaller);
-            EXPECT_EQ(sizeOf(little), small);
-            if (std::min(smaller.width(), smaller.height()) > 20) expectQuarters(image, kPlain);
-            if (std::min(small.width(), small.height()) > 20) expectQuarters(little, kPlain);
+            const auto expectMade = [](const char* what, const VImage& image, QSize size) {
+                SCOPED_TRACE(what);
+                EXPECT_EQ(sizeOf(image), size);
+                // With a side of 20 or less, only the size is checked.
+                if (std::min(size.width(), size.height()) > 20) expectQuarters(image, kPlain);
+            };
+            expectMade("chewed", chewed(folder, name, ChewMode::smaller), smaller);
+            expectMade("thumbnail", thumbnail(folder, name, 96), small);
         }
     }
 }
@@ -191,15 +205,12 @@
         inAllModes(folder, "a.jpg", [&](const VImage& result, ChewMode mode) {
             // smaller brings the 2100-wide side to 2000, so 420 becomes 400; the other modes keep
             // the size.
-            EXPECT_EQ(sizeOf(result), upright(mode == ChewMode::smaller ? QSize(2000, 400) : QSize(2100, 420)));
+            expectPicture(result, upright(mode == ChewMode::smaller ? QSize(2000, 400) : QSize(2100, 420)), colours);
             // The pixels must be turned and the tag left at 1; get_image takes a non-const image,
             // hence the const_cast.
             EXPECT_EQ(vips_image_get_orientation(const_cast<VImage&>(result).get_image()), 1);
-            expectQuarters(result, colours);
         });
-        const VImage little = thumbnail(folder, "a.jpg", 60);
-        EXPECT_EQ(sizeOf(little), upright({60, 12}));
-        expectQuarters(little, colours);
+        expectThumbnail(folder, "a.jpg", 60, upright({60, 12}), colours);
     }
 }
 
@@ -227,11 +238,11 @@
                 // The profile must come through byte for byte when there is one, and none may
                 // appear when there is not.
                 EXPECT_EQ(profileOf(made), hasProfile ? icc : QByteArray());
-                expectQuarters(made, kPlain);
+                expectPicture(made, {400, 300}, kPlain);
             });
             // A wide screen's red is more than most show.
-            expectQuarters(thumbnail(folder, name, 96), {hasProfile ? Colour{242, 0, 0} : kRed, kGreen, kBlue, kGrey},
-                           hasProfile ? 32 : 6);
+            expectThumbnail(folder, name, 96, {96, 72},
+                            {hasProfile ? Colour{242, 0, 0} : kRed, kGreen, kBlue, kGrey}, hasProfile ? 32 : 6);
         }
     }
 }
@@ -292,11 +303,9 @@
             EXPECT_EQ(result.interpretation(), staysDeep ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
             // Dividing by 257 maps 65535 to 255, putting 16-bit values on the 8-bit scale of
             // colours.
-            expectQuarters(staysDeep ? result / 257 : result, colours, 12);
+            expectPicture(staysDeep ? result / 257 : result, {200, 200}, colours, 12);
         });
-        // Placed after inAllModes, this trace labels only the thumbnail check.
-        SCOPED_TRACE(name.toStdString());
-        expectQuarters(thumbnail(folder, name, 40), colours, 12);
+        expectThumbnail(folder, name, 40, {40, 40}, colours, 12);
     }
 }
 
